Checking settings against a registered form goes wrong when an option of a one-of opens a scope of its own. The END of that option is taken for the END of the one-of, so a current value that matches a later option is refused as invalid. Such a value must be accepted, and a value that matches none of the options must still be refused.

The walk uses `Walk.ScopeDepth` to find the END that closes the one-of being examined. Each `EFI_IFR_END_OP` lowers the depth, and when it reaches 0 while `Walk.PendingOneOf` is still set, the walk returns `EFI_INVALID_PARAMETER`. The matching increment sits in the `default` branch of the switch, so it runs only for opcodes that have no case of their own. An option is compared with the one-of's value, so it has its own case, which probably does no scope counting. A scoped option therefore has an END that is counted and an opening that is not.

Take a one-of whose current value is 2, with options 1 and 2, where option 1 carries the scope bit and encloses an unscoped image opcode. I take the depth to be 1 once the one-of is read. Under the present lines option 1 leaves it at 1, and the END of option 1 brings it to 0 while `PendingOneOf` is set, so the walk refuses the value before it reads option 2. With the opening counted, option 1 raises the depth to 2 and its END returns it to 1. Option 2 then matches and clears `PendingOneOf`, and the one-of's own END is harmless. With a current value of 3, neither option matches, and the refusal comes at the END of the one-of, where it belongs.

Adding an increment to the option case alone would cure this example, but the opening and closing rules would stay spread over several cases, and the next opcode to get its own case could repeat the mistake. I prefer a small helper, `FollowScope`, that holds both rules and runs for every opcode before the switch. The END case then has nothing left to do, and `default` becomes an empty branch. The refusal condition stays the same: depth 0 with an option still pending.

The order matters for the one-of itself. Its scope is probably set up by `CheckQuestion`, so counting after the switch would count that scope twice. Before the switch the depth is still 0 for a one-of that stands alone, and the helper adds nothing. END must also stay out of the increment, so that a malformed END with the scope bit set still only closes a scope, as it does now. A question of the same store nested among the options probably overwrites `CurrentValue`; that is a separate matter from scope counting, and I leave it as it is.

A test should pin down the example above with the values 1, 2 and 3, expecting success, success and `EFI_INVALID_PARAMETER`. A second form should place a scoped option inside a scoped condition, so that the depth reaches 3 and comes back correctly. `ValidateQuestionsAgainstForm` is already called directly by the tests with hand-built package bytes, so neither form needs a database.

@@ -285,8 +285,25 @@
   UINT16  VarStoreSize;   // bytes; 0 for name/value storage
   UINT64  CurrentValue;   // of the question under examination, zero-extended
   UINT8   PendingOneOf;   // EFI_IFR_ONE_OF_OP while no option has matched the one-of's value
-  UINTN   ScopeDepth;     // open scopes inside that one-of
+  UINTN   ScopeDepth;     // open scopes of that one-of, its own included
 };
+
+// Follows the scopes inside the one-of under examination. Every opcode with the scope bit opens
+// one, an option no less than a condition around options, and each END closes the innermost.
+// FALSE when the one-of's own scope ends while its value is none of its options.
+BOOLEAN FollowScope (FORM_WALK &Walk, UINT8 Type, BOOLEAN Scope)
+{
+  if (Type != EFI_IFR_END_OP) {
+    if ((Walk.ScopeDepth > 0) && Scope) {
+      Walk.ScopeDepth++;
+    }
+    return TRUE;
+  }
+  if (Walk.ScopeDepth > 0) {
+    Walk.ScopeDepth--;
+  }
+  return (BOOLEAN)((Walk.ScopeDepth > 0) || (Walk.PendingOneOf == 0));
+}
 
 // Matches the store against a varstore opcode while none has matched yet.
 EFI_STATUS MatchVarStore (FORM_WALK &Walk, CONST UINT8 *OpCode, UINTN Length, CONST EFI_GUID *VarGuid, CONST CHAR16 *VarName)
@@ -493,6 +510,10 @@
     }
 
     EFI_STATUS  Status = EFI_SUCCESS;
+    // Ahead of the switch: a one-of examined there sets the depth of its own scope.
+    if (!FollowScope (Walk, OpCode[0], Scope)) {
+      return EFI_INVALID_PARAMETER;
+    }
     switch (OpCode[0]) {
       case EFI_IFR_FORM_OP:
       case EFI_IFR_FORM_MAP_OP:
@@ -533,20 +554,7 @@
         }
         break;
 
-      case EFI_IFR_END_OP:
-        if (Walk.ScopeDepth > 0) {
-          Walk.ScopeDepth--;
-        }
-        if ((Walk.ScopeDepth == 0) && (Walk.PendingOneOf != 0)) {
-          // The one-of's value is none of its options.
-          return EFI_INVALID_PARAMETER;
-        }
-        break;
-
       default:
-        if ((Walk.ScopeDepth > 0) && Scope) {
-          Walk.ScopeDepth++;
-        }
         break;
     }
     if (EFI_ERROR (Status)) {
